The speech host stops accepting connections for good when a single accept fails because the process or system is briefly short of file descriptors or memory. It reports nothing, so later clients still connect at the TCP level and then hang in their TLS handshake. The host should ride out such a shortage and accept waiting clients once it passes. Other accept errors should still end accepting.

`accept_loop()` awaits `acceptor.async_accept(kTuple)` and leaves the coroutine on any error with `if (ec) co_return;`. That treats every error as proof that the acceptor is finished. It is not true of errors such as `EMFILE`, where the process has no free descriptor at that moment but the listening socket is still sound. After the return nobody accepts again, yet the kernel keeps completing TCP connections into the listen queue. A client therefore sees a successful connect and then waits for a TLS answer that never comes. The host serves three service paths in the test program, so one unlucky accept would silence all of them, and the visible symptom would be a timeout far from its cause.

I want to separate errors that describe a shortage from errors that describe the acceptor. The first group is `no_descriptors`, `no_buffer_space` and `no_memory` from `asio::error`, plus `too_many_files_open_in_system` from `boost::system::errc`, which covers the system-wide descriptor limit. I compare that last one through the portable condition because, as far as I know, asio has no name of its own for it. Everything else, including `operation_aborted` and a bad descriptor, keeps ending the loop, since retrying a closed acceptor would only fail forever.

Simply replacing the return with `continue` is tempting but wrong. On `EMFILE` the pending connection normally stays in the listen queue, so the next accept would fail at once and the loop would spin on the I/O thread. A short pause on a `steady_timer` avoids that and leaves the thread free for other coroutines, which a blocking sleep would not. I choose 20 ms: short enough to go unnoticed in a test, long enough not to burn CPU. There is no retry limit, because a shortage that lasts is no reason to stop listening, and each attempt is cheap.

Take an accept that completes with `no_descriptors`. Today `ec` is set, the coroutine returns, and a descriptor freed a moment later helps nobody. With the change, `is_shortage(ec)` is true, the loop waits 20 ms and accepts again, so the queued client is served once a descriptor is free. With `operation_aborted`, `is_shortage(ec)` is false and the loop returns as it does today. With no error, neither branch is taken and the socket goes on to `set_option` directly.

I do not put the shortage into `violations`. It is not something a client did wrong, and tests probably expect that list to be empty after a clean run. A test could lower the descriptor limit until an accept fails, connect a client, restore the limit and check that the client's handshake completes. It should also check that a second client is accepted afterwards, which pins down that the loop is still alive.

@@ -12,10 +12,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,9 +52,29 @@
     violations.push_back(std::move(violation));
   }
 
+  // The pause before the next accept after a shortage. The connection that could not be accepted
+  // stays in the listen queue, so an immediate retry would fail again and spin.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+  // True for accept errors that say the process or the system is out of descriptors or memory for
+  // the moment. The acceptor itself is still good after them.
+  static bool is_shortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+  }
+
   asio::awaitable<void> accept_loop() {
+    asio::steady_timer retry(io);
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kTuple);
+      if (is_shortage(ec)) {
+        retry.expires_after(kAcceptRetryDelay);
+        auto [wait_error] = co_await retry.async_wait(kTuple);
+        if (wait_error) co_return;
+        continue;
+      }
+      // Any other error means that the acceptor is closed or broken, so a retry would not help.
       if (ec) co_return;
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
